After its table, the calendar benchmark prints the same aim text for every plan size, so readers must work out for themselves whether a navigation step met its aim. It also gives one mean for click and repaint together, which hides slow steps and which half costs the time. The full build is measured at 1,000 employees only, although the header promises 100 to 20,000.

For each size, the summary should say whether the step's wall time and the bytes per row meet their aims. It should also show click and repaint separately, how slow the slower steps get, and the full build at that size for comparison.

The summary in printAims finds the BM_NavigationStep result for each size and prints one line. That line always carries the text "aim <= 16 at 1,000, <= 20 at 20,000", whatever the size. A reader at 20,000 employees has to pick the right half of the text and compare it by eye. At 100 and 5,000 employees the line quotes aims that belong to other sizes.

The line also leaves open which figure is judged, because the aim follows both the wall time and the CPU time. I judge the wall time, since that is how long someone at the toolbar waits for the next week. The CPU time and the CPU cost per employee stay in the output, because they still help to see how the step grows with the plan.

The second weakness is that only the mean is kept. The benchmark library times the whole loop and divides by the iterations, so a few slow steps disappear among fast ones. Take 40 steps at 1,000 employees, 36 of 10 ms and four of 40 ms. The mean is 13 ms, and today the summary shows 13.00 ms wall next to an aim of 16, which looks fine although every tenth step takes 40 ms.

With my change the same 40 steps still give 13.00 ms and "aim <= 16: met", but the next line says that 95 % of the steps stay within 40.00 ms. The rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic, so within95 takes index 37 of the sorted times, one of the four slow ones. I keep the verdict on the mean, because that is the figure the summary already sets beside the aim, and show the slow steps beside it.

I prefer the 95 % figure to the slowest step, because a single step held up by the scheduler would otherwise decide what the line says. Rounding the rank up makes the figure honest for short runs: with one step the rank is 1 and the index is 0, so the expression stays in range. A run that reaches the counters has made at least one step, so the division by the step count is safe as well.

The third weakness is that click and repaint are timed as one. When a step misses its aim, the first question is whether building the grid or painting it is to blame. I take a steady_clock time before the click, after it and after screen.paint(), and sum the two parts. One caveat is that rows are completed when they are first reached, so some of that work may fall into the repaint part. The counters are therefore named click_ms and repaint_ms after what is timed, and claim nothing about what happens inside.

An alternative is PauseTiming and ResumeTiming, or two separate benchmarks for the click and the repaint. Pausing adds overhead to each iteration and would remove the combined time that the aim is about. A separate benchmark of the click would run without the repaint between the steps, which is a different load. Three clock reads per step cost next to nothing against work measured in milliseconds, and they leave the existing measurement as it is.

The full build belongs beside the step because it is the natural yardstick. As I know the plan session, a step refills the rows read last when the files are unchanged, and otherwise opens the table and reads it again. If a step ever falls back to that read, its time moves towards the full build, and a printed ratio near 1 makes this visible. This needs BM_BuildKalenderAndPaint at every size, whereas it is registered with Arg(1000) alone today. That also makes the header comment true for both benchmarks.

The sizes are written twice at present, once in kSizes and once in the Arg chain of BM_NavigationStep. Rather than add a third list for the full build, I let kSizes hold each size with its step aim and register both benchmarks through one function given to Apply. The names stay BM_NavigationStep/1000 and so on, so the lookups and any benchmark filter keep working. The cost is a longer complete run, since the full build is now also measured at 100, 5,000 and 20,000 employees.

Only 1,000 and 20,000 employees have a stated aim. I do not invent one for the other two sizes: their entry is 0 and the summary says "no aim set". For a second example, suppose a step at 20,000 employees takes 24 ms wall and 23 ms CPU. Today the line shows both numbers and the double aim text. Afterwards it shows 24.00 ms wall with "aim <= 20: MISSED", then 23.00 ms CPU and 1.15 us per employee. The bytes per row get the same kind of verdict against 1024.

A filtered run needs care. When the navigation step was not measured at a size, that size is skipped as before. When only the full build is missing, its line is left out and the rest still prints. A missed aim does not change the exit code, because timings depend on the machine and the summary is meant to be read by a person.

There is no unit test around this output, so the check is a run of the program. What matters is that all four sizes appear for both benchmarks, that click_ms and repaint_ms add up to about the wall time of the step, and that a time exactly at the aim counts as met, since verdict compares with <=. With one iteration, the 95 % figure must equal the single step's time.

@@ -1,14 +1,19 @@
 // BuildKalender and a navigation step, each with the painting of one full 1920 x 1080 screen,
-// for plans of 100 to 20,000 employees with 40 entries each. After the table the run prints
-// the step's time against its aim and what the rows hold per employee.
+// for plans of 100 to 20,000 employees with 40 entries each. After the table the run prints for
+// each size whether the step meets its aim, its click and repaint apart, the time that 95 % of
+// the steps stay within, the full build beside it, and what the rows hold per employee.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchplan.h"
 #include "calendar/calendargrid.h"
@@ -23,7 +28,20 @@
 
 namespace {
 
-const int kSizes[] = {100, 1000, 5000, 20000};
+// A plan size measured, and the aim for a navigation step with its repaint there, in ms of
+// wall time; 0 where none is set.
+struct PlanSize {
+    int employees;
+    int stepAimMs;
+};
+const PlanSize kSizes[] = {{100, 0}, {1000, 16}, {5000, 0}, {20000, 20}};
+const int kRowBytesAim = 1024;
+
+void everySize(benchmark::internal::Benchmark* b) {
+    for (const PlanSize& size : kSizes)
+        b->Arg(size.employees);
+    b->Unit(benchmark::kMillisecond);
+}
 
 // The window over the plan of `employees` employees, on a full 1920 x 1080 screen.
 struct Screen {
@@ -54,7 +72,7 @@
     state.counters["rows"] = double(screen.window->state().aJobDaten.size());
     state.counters["days"] = screen.window->state().nGanttDays;
 }
-BENCHMARK(BM_BuildKalenderAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildKalenderAndPaint)->Apply(everySize);
 
 // What the shown rows hold on the heap, per row.
 double rowBytes(TForm1& window) {
@@ -69,6 +87,27 @@
     return double(with - without) / double(std::max<std::size_t>(1, rowCount));
 }
 
+// The wall times of a run's steps, in ms.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::time_point start, Clock::time_point clicked, Clock::time_point painted) {
+        click += Ms(clicked - start).count();
+        repaint += Ms(painted - clicked).count();
+        steps.push_back(Ms(painted - start).count());
+    }
+    // The shortest time that 95 % of the steps stay within.
+    double within95() {
+        const auto at = steps.begin() + long((steps.size() * 95 + 99) / 100 - 1);
+        std::nth_element(steps.begin(), at, steps.end());
+        return *at;
+    }
+
+    double click = 0, repaint = 0;  // sums over the steps
+    std::vector<double> steps;
+};
+
 // One step forward or back (a week), as the toolbar's arrows make it, and the repaint.
 void BM_NavigationStep(benchmark::State& state) {
     Screen screen(int(state.range(0)));
@@ -77,18 +116,25 @@
     std::this_thread::sleep_for(changeSettle());
     window.BuildKalender();
     bool forward = true;
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         if (forward)
             window.controls().oBtnMonatVor->click();
         else
             window.controls().oBtnMonatZurueck->click();
+        const auto clicked = StepTimes::Clock::now();
         forward = !forward;
         screen.paint();
+        times.add(start, clicked, StepTimes::Clock::now());
     }
+    state.counters["click_ms"] = times.click / double(times.steps.size());
+    state.counters["repaint_ms"] = times.repaint / double(times.steps.size());
+    state.counters["within95_ms"] = times.within95();
     state.counters["rows"] = double(window.state().aJobDaten.size());
     state.counters["bytes_per_row"] = rowBytes(window);
 }
-BENCHMARK(BM_NavigationStep)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationStep)->Apply(everySize);
 
 void BM_PaintScreen(benchmark::State& state) {
     Screen screen(1000);
@@ -97,16 +143,31 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
+// "aim <= 16: met" or "aim <= 16: MISSED"; an aim of 0 is none.
+std::string verdict(double value, int aim) {
+    if (aim == 0)
+        return "no aim set";
+    return "aim <= " + std::to_string(aim) + (value <= aim ? ": met" : ": MISSED");
+}
+
 void printAims(const RatioReporter& r) {
     std::printf("\nAims:\n");
-    for (int n : kSizes) {
-        const auto t = r.find("BM_NavigationStep/" + std::to_string(n));
+    for (const PlanSize& size : kSizes) {
+        const std::string arg = "/" + std::to_string(size.employees);
+        const auto t = r.find("BM_NavigationStep" + arg);
         if (!t)
             continue;
-        std::printf(
-            " %5d employees: step with repaint %7.2f ms wall, %7.2f ms CPU (aim <= 16 at 1,000, "
-            "<= 20 at 20,000); %5.2f us per employee; rows hold %5.0f bytes each (aim <= 1024)\n",
-            n, t->realMs, t->cpuMs, t->cpuMs * 1000 / n, t->counters.at("bytes_per_row"));
+        std::printf(" %5d employees: step with repaint %7.2f ms wall (%s), %7.2f ms CPU; "
+                    "%5.2f us per employee\n",
+                    size.employees, t->realMs, verdict(t->realMs, size.stepAimMs).c_str(), t->cpuMs,
+                    t->cpuMs * 1000 / size.employees);
+        std::printf("    click %7.2f ms, repaint %7.2f ms; 95 %% of the steps within %7.2f ms\n",
+                    t->counters.at("click_ms"), t->counters.at("repaint_ms"), t->counters.at("within95_ms"));
+        if (const auto build = r.find("BM_BuildKalenderAndPaint" + arg))
+            std::printf("    full build with repaint %7.2f ms wall, %.1f times the step\n", build->realMs,
+                        build->realMs / t->realMs);
+        const double held = t->counters.at("bytes_per_row");
+        std::printf("    rows hold %5.0f bytes each (%s)\n", held, verdict(held, kRowBytesAim).c_str());
     }
 }
 
